The tests of the bench commands check the bytes sent and the notice the queue gives, but they ignore much of what a run tells a technician. Nothing here checks which battery test a command starts, how a command is put into words, or what the queue answers when it queues, merges or drops a command. Emptying the queue is untested too, as is giving the same command again after the first was taken out. Please cover these, and show that eight commands fit without a notice. A wrong test kind or a lost beeper toggle should fail here, not mislead someone at the bench.

The parameterised `Commands` test parses a text and, when it is accepted, compares `CommandBytes` with the row's `bytes`. That is the only thing it asks of an accepted command. The command interface offers more: `CommandText` gives the command back as it was typed, `CommandWords` says it in words, and `TestKindOf` with `TestKindName` says which battery test it starts. The kind name is what runs, events and summaries keep, so an error there would end up in stored history.

The queue test has a similar gap. Its loop calls `queue.Push(*command)` and throws the answer away, although `Push` returns one of `kQueued`, `kMerged` and `kDropped`. The test sees the outcome only through the notice and the commands popped at the end. If `Push` returned `kMerged` where it had dropped a command, the notice and the final list could still be right and every row would pass.

For the kind of test I want a column in the existing table, not a second suite. Each row of `CommandCase` already holds a text, the mode and the bytes, and the kind is one more fact about the same accepted command. The new member `test` holds the name and is empty when the command starts no test. That gives `cancel-test` and `beeper-toggle` a real expectation, because `TestKindOf` has to return nothing for them. Refused rows also leave it empty, and the test returns before looking at it.

Take the text `minutes:5` with `test_only` true. No row has it today; the nearest are `minutes:1` and `minutes:99`, and for those only `T01\r` and `T99\r` are compared. With the new row, the bytes must be `T05\r`, the text must come back as `minutes:5`, and the kind must read `timed 5 min`. If `TestKindOf` forgot to copy the minutes, the current checks would accept it, while the new one would fail on the name. The name therefore covers both the kind and its minutes, so I don't need to compare the members of `TestKind` separately.

Comparing `CommandText` with `c.text` works for every accepted row because the table uses the canonical spelling throughout. This is a round trip: what the host prints as the command is what a technician can type again. The queue test relies on `CommandText` when it lists what was sent, so checking it in the parsing table also makes a failure there easier to place.

I also add a row in which `beeper-toggle` is given with `test_only` set. The table already shows that `cancel-test` is refused in that mode, and the beeper is the other command that starts no test. The interface says only the first three commands are accepted there, so this row completes the limit. It goes through the existing refusal branch, which also expects the error to begin with the given text.

The wording from `CommandWords` gets a small test of its own, with one plain comparison per kind of command. A further column would have to be filled for each minutes row, which repeats the same phrase without testing another branch. Five comparisons cover the five kinds, and the minutes example uses 5, giving `battery test of 5 minutes`. Beside it, a default `TestKind` must be named `unknown`. That is the name for a test that no command of the run asked for, and no command text can produce it, so it cannot come from the table.

These tests, and the ones for the queue, need commands made from texts. I add a helper, `Command`, which parses without the limit to tests, records a failure if the text is refused, and then falls back to a default command. It returns a value, so it cannot use a fatal assertion. The table-driven queue test keeps its own parse and its `ASSERT_TRUE`, since replacing that with the helper would turn a fatal check into a non-fatal one.

For the queue's answers I considered a vector of `Taken` values per row. For the row of a hundred toggles that would be long to write, and a failing comparison would print enumerators that are hard to read. One letter per command is shorter: `q` for queued, `m` for merged and `d` for dropped. The expected answer for a hundred toggles is then `"q" + std::string(99, 'm')`, and a mismatch shows at once which push went wrong.

The `PastItsSize` row shows what this adds. It gives `quick` and `cancel-test` six times in turn, twelve commands in all. Today the row expects two merges and two drops in the notice and eight commands sent, without saying which push had which fate. With the answers recorded it expects `qqqqqqqqdmdm`: eight are queued, the ninth is a `quick` that differs from the waiting `cancel-test` and is dropped, the tenth repeats that `cancel-test` and merges, and the last two do the same again.

A row with exactly eight alternating commands belongs next to it. `kMostWaiting` is 8, so all eight must be queued and the notice must stay empty. `PastItsSize` already implies that eight fit, but it does so in a row where drops and merges happen as well. The new row separates the boundary from them, so if the limit is off by one, the cause is clear.

Two properties depend on the order of pushes and pops, which the table cannot express because it pops only after everything is given. The first is that a command is merged only into one that is still waiting. If `beeper-toggle` is pushed, popped and pushed again, the second push must be queued and the notice must stay empty. A queue that compared with the last command given, and not with the last one waiting, would swallow the second toggle and leave the beeper in the wrong state. No row pushes after a pop, so the table would not notice.

The second is `TakeAll`. On a new queue it must give nothing. After eight commands it must return all of them in the order given, and a following `Pop` must find nothing. I then push `cancel-test`, which was the last of the eight, and expect `kQueued`. That shows two things at once: there is room again, and the command that waited last is no longer there to merge into. I leave the notice out of this test, because the interface does not say whether emptying the queue affects what is still to be told.

Everything expected here follows from the command interface as it is documented and from the rows that are already there, so no program code has to change. The members I add come last in their structs, and each row states its value for them, so no field is left to default silently. The existing rows keep their texts, bytes, notices and order of sending. Of this part, the opening comment of the file mentions only the commands a bench run sends, so I extend it to name the parts that are now covered.

@@ -1,6 +1,7 @@
 // The host's own reading of what a unit sends, beside the plug-in's: fields
 // that are not numbers, changes of the status flags and the battery test
-// they show, the answers to I and F, and the commands a bench run sends.
+// they show, the answers to I and F, and the commands a bench run sends:
+// their bytes and names, the test each starts, and the queue they wait in.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -568,6 +569,7 @@
   std::string text;
   bool test_only;
   std::string bytes;  // empty: refused
+  std::string test;   // the name of the battery test it starts; empty: it starts none
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -587,25 +589,57 @@
   // Fatal, since the next line reads the command out of the optional.
   ASSERT_TRUE(command) << error;
   EXPECT_EQ(ups_host::CommandBytes(*command), c.bytes);
+  // Said back, the command is the text it was given as, so it can be given again as printed.
+  EXPECT_EQ(ups_host::CommandText(*command), c.text);
+  // The name holds the minutes of a timed test too. A command that starts no test has no kind at
+  // all, which is not the same as the kind "unknown".
+  const auto kind = ups_host::TestKindOf(*command);
+  EXPECT_EQ(kind ? ups_host::TestKindName(*kind) : std::string(), c.test);
 }
 
 // Minutes are sent as two digits, so 1 becomes "T01" and the range is 1 to 99. The same
 // "cancel-test" passes in one row and is refused in another, by `test_only` alone. "S05" is
 // refused too: a command is given by its name and not as bytes for the unit.
-INSTANTIATE_TEST_SUITE_P(Texts, Commands,
-                         ::testing::Values(CommandCase{"Quick", "quick", true, "T\r"},
-                                           CommandCase{"OneMinute", "minutes:1", true, "T01\r"},
-                                           CommandCase{"NinetyNine", "minutes:99", true, "T99\r"},
-                                           CommandCase{"UntilLow", "until-low", true, "TL\r"},
-                                           CommandCase{"Cancel", "cancel-test", false, "CT\r"},
-                                           CommandCase{"Beeper", "beeper-toggle", false, "Q\r"},
-                                           CommandCase{"CancelIsNoTest", "cancel-test", true, ""},
-                                           CommandCase{"ZeroMinutes", "minutes:0", true, ""},
-                                           CommandCase{"HundredMinutes", "minutes:100", true, ""},
-                                           CommandCase{"NoMinutes", "minutes:", true, ""},
-                                           CommandCase{"Shutdown", "S05", false, ""},
-                                           CommandCase{"Empty", "", false, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Commands,
+    ::testing::Values(CommandCase{"Quick", "quick", true, "T\r", "quick"},
+                      CommandCase{"OneMinute", "minutes:1", true, "T01\r", "timed 1 min"},
+                      CommandCase{"FiveMinutes", "minutes:5", true, "T05\r", "timed 5 min"},
+                      CommandCase{"NinetyNine", "minutes:99", true, "T99\r", "timed 99 min"},
+                      CommandCase{"UntilLow", "until-low", true, "TL\r", "until low"},
+                      CommandCase{"Cancel", "cancel-test", false, "CT\r", ""},
+                      CommandCase{"Beeper", "beeper-toggle", false, "Q\r", ""},
+                      CommandCase{"CancelIsNoTest", "cancel-test", true, "", ""},
+                      CommandCase{"BeeperIsNoTest", "beeper-toggle", true, "", ""},
+                      CommandCase{"ZeroMinutes", "minutes:0", true, "", ""},
+                      CommandCase{"HundredMinutes", "minutes:100", true, "", ""},
+                      CommandCase{"NoMinutes", "minutes:", true, "", ""},
+                      CommandCase{"Shutdown", "S05", false, "", ""},
+                      CommandCase{"Empty", "", false, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Parses a command text that a test takes to be valid. As in Bits, a bad text is recorded as a
+// failure and the test goes on with a default command.
+ups_host::UnitCommand Command(const std::string& text) {
+  std::string error;
+  const auto command = ups_host::ParseUnitCommand(text, false, error);
+  EXPECT_TRUE(command) << error;
+  return command.value_or(ups_host::UnitCommand());
+}
+
+TEST(CommandNames, SayEachKindOfCommandInWords) {
+  EXPECT_EQ(ups_host::CommandWords(Command("quick")), "quick battery test");
+  EXPECT_EQ(ups_host::CommandWords(Command("minutes:5")), "battery test of 5 minutes");
+  EXPECT_EQ(ups_host::CommandWords(Command("until-low")), "battery test until battery low");
+  EXPECT_EQ(ups_host::CommandWords(Command("cancel-test")), "cancel the battery test");
+  EXPECT_EQ(ups_host::CommandWords(Command("beeper-toggle")), "toggle the beeper");
+}
+
+// The kind of a test that no command of the run asked for. No command text leads to it, so it has
+// no row in the table above.
+TEST(CommandNames, CallATestNobodyAskedForUnknown) {
+  EXPECT_EQ(ups_host::TestKindName(ups_host::TestKind()), "unknown");
+}
 
 }  // namespace
 
@@ -618,7 +652,22 @@
   std::vector<std::string> given;  // in order, as control lines give them
   std::vector<std::string> sent;   // what waits to be sent, in order
   std::string notice;              // what the queue tells of the rest
+  std::string taken;               // what Push answers, a TakenLetter for each command given
 };
+
+// One letter for each answer, so that a failed comparison shows which command of a burst was
+// answered wrongly.
+char TakenLetter(ups_host::CommandQueue::Taken taken) {
+  switch (taken) {
+    case ups_host::CommandQueue::Taken::kQueued:
+      return 'q';
+    case ups_host::CommandQueue::Taken::kMerged:
+      return 'm';
+    case ups_host::CommandQueue::Taken::kDropped:
+      return 'd';
+  }
+  return '?';
+}
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -627,14 +676,16 @@
 TEST_P(CommandQueueing, MergesRepeatsDropsPastItsSizeAndTellsBoth) {
   const QueueCase& c = GetParam();
   ups_host::CommandQueue queue;
+  std::string taken;
   for (const std::string& text : c.given) {
     std::string error;
     // Parsed without the limit to tests, so that cancel-test and beeper-toggle can be queued as
     // well.
     const auto command = ups_host::ParseUnitCommand(text, false, error);
     ASSERT_TRUE(command) << error;
-    queue.Push(*command);
-  }
+    taken.push_back(TakenLetter(queue.Push(*command)));
+  }
+  EXPECT_EQ(taken, c.taken);
   // Asking for the notice also clears it, so the second call must give nothing. Otherwise the same
   // merges would be told again on each round.
   EXPECT_EQ(queue.Notice(), c.notice);
@@ -659,25 +710,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Floods, CommandQueueing,
     ::testing::Values(
-        QueueCase{"OneOfEach", {"quick", "beeper-toggle"}, {"quick", "beeper-toggle"}, ""},
+        QueueCase{"OneOfEach", {"quick", "beeper-toggle"}, {"quick", "beeper-toggle"}, "", "qq"},
         QueueCase{"HundredToggles",
                   Times(100, {"beeper-toggle"}),
                   {"beeper-toggle"},
-                  "99 repeats of beeper-toggle merged into the one waiting"},
+                  "99 repeats of beeper-toggle merged into the one waiting",
+                  "q" + std::string(99, 'm')},
         // Only a repeat of the last one waiting merges: the order given stays.
         QueueCase{"RepeatAfterAnother",
                   {"quick", "cancel-test", "quick"},
                   {"quick", "cancel-test", "quick"},
-                  ""},
+                  "",
+                  "qqq"},
         QueueCase{"MinutesDiffer",
                   {"minutes:5", "minutes:5", "minutes:6"},
                   {"minutes:5", "minutes:6"},
-                  "1 repeat of minutes:5 merged into the one waiting"},
+                  "1 repeat of minutes:5 merged into the one waiting",
+                  "qmq"},
+        // Eight fit, and there is nothing to tell of them.
+        QueueCase{"JustItsSize", Times(4, {"quick", "cancel-test"}),
+                  Times(4, {"quick", "cancel-test"}), "", "qqqqqqqq"},
         // Full, a repeat of the last one still merges; another is dropped.
         QueueCase{"PastItsSize", Times(6, {"quick", "cancel-test"}),
                   Times(4, {"quick", "cancel-test"}),
                   "2 repeats of cancel-test merged into the one waiting; 2 commands dropped "
-                  "(quick 2), 8 were waiting already"}),
+                  "(quick 2), 8 were waiting already",
+                  "qqqqqqqqdmdm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command taken out to be sent no longer waits, so the same one given after it is new and not a
+// repeat. Merged, the second toggle would be lost and the beeper left in the wrong state.
+TEST(CommandQueue, DoesNotMergeIntoACommandAlreadyTakenOut) {
+  ups_host::CommandQueue queue;
+  EXPECT_EQ(TakenLetter(queue.Push(Command("beeper-toggle"))), 'q');
+  EXPECT_TRUE(queue.Pop());
+  EXPECT_EQ(TakenLetter(queue.Push(Command("beeper-toggle"))), 'q');
+  EXPECT_EQ(queue.Notice(), "");
+  EXPECT_TRUE(queue.Pop());
+  EXPECT_FALSE(queue.Pop());
+}
+
+TEST(CommandQueue, EmptiedGivesBackWhatWaitedAndTakesAnew) {
+  ups_host::CommandQueue queue;
+  EXPECT_TRUE(queue.TakeAll().empty()) << "nothing was given yet";
+  for (const std::string& text : Times(4, {"quick", "cancel-test"})) queue.Push(Command(text));
+  std::vector<std::string> waited;
+  for (const auto& command : queue.TakeAll()) waited.push_back(ups_host::CommandText(command));
+  EXPECT_EQ(waited, Times(4, {"quick", "cancel-test"}));
+  EXPECT_FALSE(queue.Pop());
+  // The queue was full with cancel-test last. Now there is room, and nothing to merge into.
+  EXPECT_EQ(TakenLetter(queue.Push(Command("cancel-test"))), 'q');
+}
+
 }  // namespace
